A coupon file with a misspelled key is accepted without a word. A section written as "parents" instead of "parent", for example, is skipped, and the operator believes that its data was entered. When entry of a coupon finishes, the returned messages should also name each key that coupon entry does not know, with its place in the coupon. Such a key must not stop the entry.

enter() asks for the keys it expects and never looks at what else the object holds. The optional sections show this best: the parent section is entered when coupon.contains finds "parent", and otherwise it is passed over. That is right for a coupon without a parent, but a coupon that says "parents" takes the same path. The list in shown carries only messages from the entry steps, so nothing tells the operator that a section was dropped. Scalar keys are probably looked up by name in the same way, so a typo there should be just as quiet.

I want a message and not an Error. Refusing an unknown key would break files that enter today with a harmless extra key, such as a remark. The command line already walks through the list that enter() returns, and the demo generator ignores it, so a further message fits both callers. I add these messages after enterLines, so the messages gathered before them keep their order. If a rule refuses a field, the Error still ends the entry first and no list is returned.

Another way is to let Fields record which keys are read and report the rest. It avoids a second list of names, but a valid key that is read only under some condition would then be reported as unknown. A table of names per section states plainly what the format allows. Its cost is that a new key has to be added there too, which the comment says. A section's name also selects its key list, so the lines of a companion share the list of the main lines. Veteran lines get their own list without Kod_ys_mz, because the entry of those lines does not use that key.

Take a coupon with "parents": { "Fam": "..." }. At present coupon.contains for "parent" is false, enterParent is not called, and shown says nothing about the section. With the change shown ends with "Поле parents: неизвестное имя, значение не учтено". The keys inside an unknown section are not listed separately, since the section's own name is enough. For a key "Tel" in the second item of "lines", the message names lines[2].Tel, counting items from 1. An unknown key that holds null is named too, because the typo is the same whatever its value.

A test should pin down that a coupon using only known keys gets no additional message, that a misspelled section and a misspelled key in a line of a companion are each named with their place, and that the rest of the coupon is still entered. Comparison is case-sensitive, which matters because m_work at the top level and M_Work in nonResident are different keys. A test that puts M_Work at the top level should therefore get a message.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -473,6 +474,51 @@
     }
 }
 
+// The keys entry knows, by the section that holds them; "coupon" is the top level. A key read by a
+// function above has to stand here too, or it is reported as unknown.
+const QHash<QString, QStringList> &knownKeys()
+{
+    const auto words = [](const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
+    static const QHash<QString, QStringList> keys {
+        { QStringLiteral("coupon"),
+            words("S_pol N_pol Ss Nub_k Ny Fam Im Ot W Dr District City Street House Gourp Flat Gs Soc "
+                  "Inval Sn_inv MSE Rez_ob ISX_L CKatl Vid_o m_work M_obsl Cel_p Terr Company D_za "
+                  "D_zapol Disp_ra C_p D_os Xar_z D_uch Travma D_ra Data_d_ra Zab_G K_Mes Db_ot Db_za "
+                  "Bl Pric_bl BL_ux_p Bl_ux_vz "
+                  "nonResident parent lines companions veterans prescriptions referrals") },
+        { QStringLiteral("nonResident"),
+            words("C_NASP C_STR C_GR C_DEL C_DOC Doc_ser Doc_nom M_Work d_na d_ko Region dost") },
+        { QStringLiteral("parent"), words("Fam Im Ot Dr S_pol N_pol Pasp_ser Pasp_nom adr") },
+        { QStringLiteral("lines"), words("Data_ok Kod_vr Kod_ss Urov Kod_ys_mz Kod_ys Kol Pr_tr Tele Pr_stom") },
+        { QStringLiteral("companions"), words("Diag XarZab Disp ZA_g K_mes lines") },
+        { QStringLiteral("veterans"), words("Data_ok Kod_vr Kod_ss Urov Kod_ys Kol Pr_tr Tele Pr_stom") },
+        { QStringLiteral("prescriptions"), words("RSer RNumb Data_v") },
+        { QStringLiteral("referrals"), words("NAPR_V NAPR_DATE NAPR_MO MET_ISSL NAPR_USL") },
+    };
+    return keys;
+}
+
+// Names the unknown keys of a section and of the sections inside it. The prefix is the place of the
+// object with its closing dot, empty for the top level.
+void noteUnknownKeys(
+    const QJsonObject &object, const QString &section, const QString &prefix, QStringList &shown)
+{
+    const QStringList known = knownKeys().value(section);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = prefix + it.key();
+        if (!known.contains(it.key())) {
+            shown << QStringLiteral("Поле %1: неизвестное имя, значение не учтено").arg(name);
+            continue;
+        }
+        // A value that is neither an object nor a list gives nothing to go through here.
+        noteUnknownKeys(it.value().toObject(), it.key(), name + QLatin1Char('.'), shown);
+        const QJsonArray items = it.value().toArray();
+        for (int i = 0; i < items.size(); ++i)
+            noteUnknownKeys(items.at(i).toObject(), it.key(),
+                QStringLiteral("%1[%2].").arg(name).arg(i + 1), shown);
+    }
+}
+
 } // namespace
 
 QJsonObject readFile(const QString &path)
@@ -512,6 +558,8 @@
     if (coupon.contains(QStringLiteral("parent")))
         enterParent(entry, f.object(QStringLiteral("parent"), QStringLiteral("family")));
     enterLines(entry, f);
+    // A misspelled key does not stop entry, but its value went nowhere, so it is named.
+    noteUnknownKeys(coupon, QStringLiteral("coupon"), QString(), shown);
     // Only messages that did not stop entry are returned. A refusal has already thrown, leaving in
     // the draft what was entered before it.
     return shown;
